Writing to part of an image is tested only with one-byte greyscale pixels, in an image that shares its bytes with nobody. A mistake in how a region's position or width is scaled by the pixel size would go unnoticed, and so would damage to another image that shares the bytes. Region writes should be tested in every pixel format, alone and on shared bytes, with each surrounding byte compared. The tests should also cover reading the region at the image's last pixel and refusing an empty region when there are no pixels.

The test LockedRegionWritesOnlyThatRegion fills a 6 × 4 image, locks the region from (2, 1) to (4, 3), writes 0xEE into it and then compares every pixel. That is the right idea, but the image is PIXELFORMAT_L_8, where a pixel is one byte. Column numbers and byte offsets are therefore the same thing in this test, and the code under test can confuse them without any check failing.

A concrete slip shows the gap. In L_8 the stride is 6, so the region starts at byte 1 * 6 + 2 = 8. If pixels_lock added the left edge without multiplying it by the pixel size, it would still return byte 8, and the present test would pass. In RGB_888 the stride is 18 and the correct start is 1 * 18 + 2 * 3 = 24, while the faulty version would return byte 20.

With the new checks that same slip fails on the RGB_888 round. Byte 20 is row 1, byte 2, which lies left of the region and should still hold the pattern value 1 * 16 + 2 = 18. The faulty lock would have put 0xEE there, so the comparison reports row 1, byte 2. With a correct lock, bytes 24 to 29 and 42 to 47 hold 0xEE, and the rest of the 72 bytes keep the pattern.

The second gap is sharing. The header says that copies share bytes until one of them writes, and that pixels_lock provides a block of the writer's own while keeping the bytes held. A region write depends on both promises at once: the writer touches only a few bytes, so everything around them has to come from the shared block. The image in the present region test is never copied, so the test says nothing about that combination.

I considered repeating the present test once per format. That would give four nearly identical bodies, and the sharing test would need the same nested loop several more times. Two small helpers are a better fit, because fill_pattern already sets that precedent: write_region performs the lock, the writes and the unlock, and expect_region_over_pattern compares a whole image with the pattern plus one overwritten region.

The helpers take the region as a Rect2, which is the type pixels_lock expects. Its edges are floats, but the regions I use have whole, non-negative edges, so converting them to integers loses nothing. A separate integer region type would only add a conversion. A zero Rect2 also has a natural meaning in the comparison: no byte satisfies the inside condition, so the whole image has to show the plain pattern.

The expected pixel size comes from a table that pairs each format with a literal byte count of 3, 4, 4 or 1. Calling pixelformat_bytes_per_pixel for the expectation would be shorter, but the library probably uses the same function to compute its offsets. A wrong size would then appear on both sides of the comparison and cancel out. The literal numbers keep the expectation independent.

The present test asserts that the stride is 6, the full image's stride, before it writes anything. That check must survive, so write_region asserts that the stride equals the image width times the pixel size, which is still 6 for L_8. It stays an assertion because writing rows with a wrong stride could run past the block. As with fill_pattern, a failed assertion returns from the helper only.

The comparison works on bytes rather than pixels. For RGBA_8888 the region covers bytes 8 to 15 of rows 1 and 2, so an error of one channel is caught as well as an error of one pixel. The marker values must not occur in the pattern. The widest image here has a stride of 24 and four rows, so the largest pattern value is 3 * 16 + 23 = 71, well below 0xAB and 0xEE.

After the write, a reader asking for the same region should get the address where the writer began. The test checks pixels_region_ptr against the image's first byte plus (1 * 6 + 2) pixels, multiplied by the pixel size. The check that a region seven pixels wide is refused, with the pointer cleared to null, moves into the loop unchanged in meaning, so it now runs for all four formats.

For sharing I use three images: one filled with the pattern and two copies of it. The first image writes the inner region while all three share the block. Then one copy writes the last pixel while the other copy still shares with it. This covers a write through the original and a write through a copy, and the untouched third image must show the pure pattern at the end. With only two images, the second write would start from a block that nobody else holds.

The shared test asserts that both copies return the same pointer as the original before anything is written. Without that, a pixels_copy that duplicated the bytes at once would let the test pass while exercising nothing shared. After the second write I compare the first image, since its region has to remain 0xEE and its last pixel has to keep the pattern.

Two boundary cases belong to the same subject. The region pointer table has the whole image, an inner region and several regions that lie outside, but no region that starts at the last pixel. The last pixel of the 8 × 6 RGB image starts at 5 * 24 + 7 * 3 = 141 and ends at 144, the full size, so an overly strict bound would show there. LockWithoutPixelsFails passes only a null region today. An empty region lies inside a 0 × 0 image, so bounds alone would accept it, and the header says that a lock fails when the info describes no pixels.

For that last case I check only the return value and the cleared pointer. The header promises both but says nothing about the stride after a refused lock, so I leave the stride out there. I also do not test what lies around a region written into an image that holds no bytes yet, because the contents of reserved memory still have to be checked. All the other expectations follow from the header's description, so the library itself should need no change.

@@ -4,6 +4,7 @@
  * most checks compare what the info claims with what the buffer holds. Readers get a pointer only
  * when the two agree and the requested region lies inside the image. Copies share their bytes
  * until one of them is locked for writing, and a failed alloc must leave the earlier image intact.
+ * Writing a region must spare the bytes around it in every pixel format, on shared bytes too.
  */
 #include "qm/image/pixels.h"
 
@@ -36,6 +37,44 @@
         for (u64 x = 0; x < stride; x++)
             out[y * stride + x] = u8((y * 16 + x) & 0xFF);
     pixels_unlock(p);
+}
+
+// The formats that have pixels. The sizes are spelled out so that no expectation leans on
+// pixelformat_bytes_per_pixel, which the library may use for the same offsets.
+struct FormatSize {
+    PixelFormat format;
+    u32 bytes;
+};
+const FormatSize pixel_formats[] = {
+    {PIXELFORMAT_RGB_888, 3}, {PIXELFORMAT_RGBA_8888, 4}, {PIXELFORMAT_ABGR_8888, 4}, {PIXELFORMAT_L_8, 1}};
+
+// Locks the region (whole pixels) and sets every byte of it to value.
+void write_region(pixels_t& p, const Rect2& region, u32 pixel_bytes, u8 value) {
+    u64 stride = 0;
+    u8* out = nullptr;
+    ASSERT_TRUE(pixels_lock(p, &region, &stride, &out));
+    // The stride remains that of the full image. Stepping by the region's width would write the
+    // second row into the wrong pixels.
+    ASSERT_EQ(stride, u64(pixelinfo_width(pixels_info(p))) * pixel_bytes);
+    for (u32 y = 0; y < u32(region.height()); y++)
+        std::memset(out + y * stride, value, u64(region.width()) * pixel_bytes);
+    pixels_unlock(p);
+}
+
+// Compares every byte of an image from fill_pattern: value inside the region, the pattern around
+// it. Right and bottom edges are exclusive, so an all-zero region expects the plain pattern.
+void expect_region_over_pattern(const pixels_t& p, const Rect2& region, u32 pixel_bytes, u8 value) {
+    const u8* bytes = pixels_region_ptr(p);
+    ASSERT_NE(bytes, nullptr);
+    const u64 stride = u64(pixelinfo_width(pixels_info(p))) * pixel_bytes;
+    const u64 begin = u64(region.left()) * pixel_bytes;
+    const u64 end = u64(region.right()) * pixel_bytes;
+    for (u32 y = 0; y < pixelinfo_height(pixels_info(p)); y++) {
+        for (u64 x = 0; x < stride; x++) {
+            const bool inside = x >= begin && x < end && y >= u32(region.top()) && y < u32(region.bottom());
+            EXPECT_EQ(bytes[y * stride + x], inside ? value : u8(y * 16 + x)) << "row " << y << ", byte " << x;
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +250,7 @@
     const Case cases[] = {
         {"whole image", Rect2::fromEdges(0, 0, 8, 6), 0},
         {"inner region", Rect2::fromEdges(2, 3, 5, 6), 3 * 24 + 2 * 3},
+        {"last pixel", Rect2::fromEdges(7, 5, 8, 6), 5 * 24 + 7 * 3},
         {"fractional edges truncate", Rect2::fromEdges(1.9f, 2.7f, 4, 5), 2 * 24 + 1 * 3},
         {"one pixel wider", Rect2::fromEdges(0, 0, 9, 6), -1},
         {"one pixel taller", Rect2::fromEdges(0, 0, 8, 7), -1},
@@ -231,36 +271,25 @@
 }
 
 TEST_F(PixelsTest, LockedRegionWritesOnlyThatRegion) {
-    pixels_t p;
-    pixels_init(p);
-    fill_pattern(p, 6, 4, PIXELFORMAT_L_8);
     const Rect2 region = Rect2::fromEdges(2, 1, 4, 3);
-    u64 stride = 0;
-    u8* out = nullptr;
-    ASSERT_TRUE(pixels_lock(p, &region, &stride, &out));
-    // The stride remains that of the full image, not the region's width of 2. Stepping by 2 would
-    // write the second row into the wrong pixels.
-    ASSERT_EQ(stride, 6u);
-    for (u32 y = 0; y < 2; y++)
-        for (u32 x = 0; x < 2; x++)
-            out[y * stride + x] = 0xEE;
-    pixels_unlock(p);
-    const u8* bytes = pixels_region_ptr(p);
-    for (u32 y = 0; y < 4; y++) {
-        for (u32 x = 0; x < 6; x++) {
-            // Right and bottom edges are exclusive, so the region covers columns 2 and 3 of rows 1
-            // and 2. The pixels around it must survive the lock and unlock.
-            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(bytes[y * 6 + x], inside ? 0xEE : u8(y * 16 + x)) << "pixel " << x << "," << y;
-        }
-    }
-
     const Rect2 outside = Rect2::fromEdges(0, 0, 7, 4);
-    // Starts as a non-null value so that the check below proves a failed lock clears the pointer.
-    out = reinterpret_cast<u8*>(1);
-    EXPECT_FALSE(pixels_lock(p, &outside, &stride, &out));
-    EXPECT_EQ(out, nullptr);
-    pixels_term(p);
+    for (const FormatSize& f : pixel_formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f.format));
+        pixels_t p;
+        pixels_init(p);
+        fill_pattern(p, 6, 4, f.format);
+        write_region(p, region, f.bytes, 0xEE);
+        expect_region_over_pattern(p, region, f.bytes, 0xEE);
+        // A reader must find the region where the writer put it: one row down and two pixels in.
+        EXPECT_EQ(pixels_region_ptr(p, &region), pixels_region_ptr(p) + (1 * 6 + 2) * f.bytes);
+
+        u64 stride = 0;
+        // Starts as a non-null value so that the check below proves a failed lock clears the pointer.
+        u8* out = reinterpret_cast<u8*>(1);
+        EXPECT_FALSE(pixels_lock(p, &outside, &stride, &out));
+        EXPECT_EQ(out, nullptr);
+        pixels_term(p);
+    }
 }
 
 TEST_F(PixelsTest, LockWithoutPixelsFails) {
@@ -272,6 +301,11 @@
     EXPECT_FALSE(pixels_lock(p, nullptr, &stride, &out));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(stride, 0u);
+    // An empty region lies inside a 0 × 0 image, so only the missing pixels can refuse this lock.
+    const Rect2 empty = Rect2::fromSize(0, 0);
+    out = reinterpret_cast<u8*>(1);
+    EXPECT_FALSE(pixels_lock(p, &empty, &stride, &out));
+    EXPECT_EQ(out, nullptr);
     pixels_term(p);
 }
 
@@ -303,6 +337,32 @@
     pixels_term(b);
 }
 
+TEST_F(PixelsTest, LockedRegionOfSharedBytesLeavesTheOtherImagesAlone) {
+    const Rect2 inner = Rect2::fromEdges(2, 1, 4, 3);
+    const Rect2 last_pixel = Rect2::fromEdges(5, 3, 6, 4);
+    for (const FormatSize& f : pixel_formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f.format));
+        pixels_t a, b, c;
+        pixels_init(a);
+        pixels_init(b);
+        pixels_init(c);
+        fill_pattern(a, 6, 4, f.format);
+        ASSERT_TRUE(pixels_copy(b, a));
+        ASSERT_TRUE(pixels_copy(c, a));
+        ASSERT_EQ(pixels_region_ptr(b), pixels_region_ptr(a));
+        ASSERT_EQ(pixels_region_ptr(c), pixels_region_ptr(a));
+        // The original writes while all three share, then b writes while c still shares with it.
+        write_region(a, inner, f.bytes, 0xEE);
+        write_region(b, last_pixel, f.bytes, 0xAB);
+        expect_region_over_pattern(a, inner, f.bytes, 0xEE);
+        expect_region_over_pattern(b, last_pixel, f.bytes, 0xAB);
+        expect_region_over_pattern(c, Rect2(), f.bytes, 0);
+        pixels_term(a);
+        pixels_term(b);
+        pixels_term(c);
+    }
+}
+
 TEST_F(PixelsTest, ClearEmptiesAndResetsInfo) {
     pixels_t p;
     pixels_init(p);
